When start-up fails and the host has a window, the program stays open on the failure page until somebody presses "Quit". A script or smoke test that launches Larkspan then hangs. Let an `--exit-on-failure` argument end the program at once with code 1 instead. The error stream currently gives just the technical reason, so on any start-up failure it should also say what failed, in the failure page's words.

When a step throws, the handler turns the exception into `reason`, makes sure the bundled fonts are loaded and prints one line to stderr. It ends the program immediately only if `host.window` is null. With a window, control goes past that branch, and start-up's contract is then to show a failure page whose "Quit" button ends the program with code 1. That suits a person at the desk, but an unattended launch never gets its exit code. The stderr line has a second gap: it carries `reason` but not `step`, although `step` is known at that point. A message from deep in a library may not reveal which part of start-up it belongs to.

The early exit already does what an unattended start needs, so I widen its condition instead of building a second way out. The choice has to be explicit. Reusing `--minimized` would be wrong, because a person may well start the program that way and still need to see the page. `StartupHost` already carries `arguments`, so the option needs no new field and no change in the callers. I match the argument exactly, which is also the documented rule for `--minimized`.

For the words on stderr I use `StartupFailurePage::whatFailed(step)`. A separate table of step names here would have to be kept in line with the enum and could drift from what the page says. I print that text on a second line and leave the existing line exactly as it is, so anything that searches for "larkspan: start-up failed:" still finds it. The second line appears on every failure, not only with the new argument, because a start without a window has no page to name the failed part either.

Take a host with a window whose notification-area plugin is missing, so that `require` throws "The notification-area plugin is not available." Today stderr gets "larkspan: start-up failed: The notification-area plugin is not available." and the program goes on past the early exit, whatever the arguments are. With `--exit-on-failure` among the arguments, stderr gets that same line, then "larkspan: " followed by the words for the step, and `host.exit(1)` is called before the coroutine returns. Without the argument, the same host still goes past the branch, with the extra stderr line as the one difference. An argument such as `--exit-on-failure=1` does not match and counts as absent.

`loadBundledFonts()` stays ahead of the new check. No page needs the fonts on this path, but they may still be registering on a thread, and waiting for it before the program ends is probably the safer order. A test should make a step fail with a window present and pin down that the argument leads to one exit call with code 1 and no root view being set. It should also check that the same failure without the argument still sets the failure page and does not exit by itself. I still have to check that no existing test compares the whole stderr output.

@@ -67,6 +67,20 @@
   QCoro::Task<QString> token = source();
   QString value = co_await token;
   co_return value;
+}
+
+// True when one argument is exactly "--exit-on-failure": an unattended start (a script, a smoke test), where
+// nobody is there to press the failure page's "Quit". A failed start-up then ends the program at once.
+bool exitOnFailureRequested(const QStringList& arguments) {
+  return arguments.contains(QStringLiteral("--exit-on-failure"));
+}
+
+// Tells the error stream the technical reason of a failed start-up and, on a line of its own, what failed in
+// the failure page's words: where no page is shown, nothing else names the step.
+void reportFailure(StartupStep step, const QString& reason) {
+  const QString failed = StartupFailurePage::whatFailed(step);
+  std::fprintf(stderr, "larkspan: start-up failed: %s\n", reason.toUtf8().constData());
+  std::fprintf(stderr, "larkspan: %s\n", failed.toUtf8().constData());
 }
 
 void require(const void* plugin, const char* name) {
@@ -143,8 +157,9 @@
   } catch (...) {
     const QString reason = StartupFailurePage::reasonOf(std::current_exception());
     loadBundledFonts();  // if the failure came before step 4
-    std::fprintf(stderr, "larkspan: start-up failed: %s\n", reason.toUtf8().constData());
-    if (!host.window) {
+    reportFailure(step, reason);
+    // No page without a window to show it in, nor when nobody is there to read it.
+    if (!host.window || exitOnFailureRequested(host.arguments)) {
       host.exit(1);
       co_return;
     }
